Several catch tests only check that something does not happen: no win-queue entry for a reported fish, no tray for a catch of 9999, no second tray while one is up, no tray for a sweep worth exactly 10000, and no lines for an ordinary sweeper. These checks also pass when the catch or sweep never reaches its fish, so a broken delivery would look like correct behaviour. Each of these cases should fail unless the caught or swept fish was really there and was really taken. The existing expectations must stay as they are.

The five cases share one weakness: each sends a catch or a sweep and then expects a count to stay where it was. An unchanged count is the right result when the scene handles the record and decides to show nothing. It is also the result when the scene never applies the record to the fish. The tests cannot tell these two outcomes apart, so they can pass for the wrong reason.

The win-queue case shows this most simply. Fish 6 gets `reported = 1`, the queue size is stored in `queued`, a catch of 30 is sent, and the size must still equal `queued`. A catch whose fish is not found waits in the scene as a pending kill, and in that state nothing should enter the win queue either. If the lookup broke for fish 6, the present check would therefore still pass. With a check on `lifeState`, the fish would still be `kAlive` and the test would fail.

The sweep at the tray limit is the most misleading case, because the arithmetic is its whole point. Sweeper 10 and victim 11 each have multiple 100 and the shot multiple is 50, so the value is (100 + 100) x 50 = 10000, which must not show a tray. If victim 11 were missed, the value would be 100 x 50 = 5000, and `trays()` would be empty as well. The present lines accept both values, although only 10000 tests the boundary. Once both fish must exist and must have left `kAlive`, a missed victim fails the test instead of quietly moving it away from the limit.

The two plain catches in the tray test have the same gap. The catch of 9999 expects no tray, and the catch of 50000 expects the count to stay at 1 while the cannon's tray is up. Neither spawn result is kept, so nothing shows that fish 1 or fish 3 existed or was caught. The catch of 10000 between them does prove itself, because it has to produce a tray reading "10000". It needs no further check.

In the sweep-line test, the sweeper of kind 3 must leave the line count at 3. A line needs both a sweeper and a victim, so a missing fish at either end would probably also leave the count at 3. I require both fish to exist and the victim to die. The missing line can then only be explained by how the scene treats the sweeper. I leave the death of this sweeper unchecked, because the case is about lines and the victim's death already shows that the sweep was applied.

I use `lifeState` as the evidence because the fixture's tests already use it this way, comparing it with `BaseFish::kAlive` straight after a delivery. Counting coins would be another sign that a catch was shown, but it would tie these cases to the coin split, which is a separate rule. Checking that the pending queue is empty would say nothing about a sweep victim, which is simply skipped when it is nowhere. The state of the fish answers the same question for catches and sweeps.

Since the checks read through pointers, each spawned fish they use first gets an `ASSERT_NE` against `nullptr`. A failed spawn then stops the test with a clear message instead of a crash. I place the life checks directly after each delivery, before any later spawn could take over a dead fish's place in the pool and make the pointer describe another fish.

No threshold, amount, position or delivery order changes, and every present expectation stays. When the scene handles the records properly, all five cases should pass as before. What they now pin down is that a missing tray, line or queue entry is the scene's decision about a fish it actually took, and not a side effect of a record that went nowhere.

@@ -260,10 +260,14 @@
 
     // A fish the own sweep request reported does not add to the win queue.
     BaseFish* reported = spawn(6);
+    ASSERT_NE(reported, nullptr);
     // reported = 1 marks a fish named in the own sweep request, so its catch is not queued again.
     reported->reported = 1;
     const size_t queued = cannon->m_winQueue.size();
     catchOf(6, 30);
+    // A catch still waiting for its fish would leave the queue alone too, so the fish must be
+    // seen to go.
+    EXPECT_NE(reported->lifeState, BaseFish::kAlive) << "the reported fish is caught all the same";
     EXPECT_EQ(cannon->m_winQueue.size(), queued);
 
     // A win beyond the 32-bit displays shows as the largest they hold, not wrapped around.
@@ -307,8 +311,12 @@
 {
     play(2);
     CCannon* cannon = scene->m_pCannons[2];
-    spawn(1);
+    BaseFish* below = spawn(1);
+    ASSERT_NE(below, nullptr);
     catchOf(1, 9999);
+    // Without a caught fish there would be no tray at any amount, so the catch itself is checked
+    // before the missing tray.
+    EXPECT_NE(below->lifeState, BaseFish::kAlive) << "the catch of 9999 takes its fish";
     EXPECT_TRUE(trays().empty());
     spawn(2);
     // 9999 showed no tray and 10000 shows one, so the catch threshold includes 10000 itself.
@@ -316,8 +324,12 @@
     ASSERT_EQ(trays().size(), 1u);
     EXPECT_EQ(trays()[0]->getLocalZOrder(), 9);
     EXPECT_EQ(trayAmount(trays()[0]), "10000");
-    spawn(3);
+    BaseFish* whileShown = spawn(3);
+    ASSERT_NE(whileShown, nullptr);
     catchOf(3, 50000);
+    // The tray count also stays at 1 when the catch is not shown at all, so the fish must be seen
+    // to go here as well.
+    EXPECT_NE(whileShown->lifeState, BaseFish::kAlive) << "the catch of 50000 takes its fish";
     EXPECT_EQ(trays().size(), 1u) << "not twice while the cannon's tray is up";
 
     // Sweeps count multiples times the shot's multiple: 50 x (100 + 100) = 10000 shows none.
@@ -328,11 +340,16 @@
     }
     ASSERT_FALSE(cannon->m_bAwardShown);
     trays()[0]->removeFromParent();
-    spawn(10, 16, reef::Vec2(300, 300), 100);
-    spawn(11, 1, reef::Vec2(500, 300), 100);
+    BaseFish* sweeper = spawn(10, 16, reef::Vec2(300, 300), 100);
+    BaseFish* victim = spawn(11, 1, reef::Vec2(500, 300), 100);
+    ASSERT_NE(sweeper, nullptr);
+    ASSERT_NE(victim, nullptr);
     // Sweeper 10 and victim 11 each have multiple 100, so (100 + 100) × 50 = 10000. That is not
     // above the sweep threshold, unlike a catch of exactly 10000.
     sweepOf(10, {11}, 500, 50);  // a total under 10000: the sweeping fish's own catch shows none
+    // Both fish must be taken: with one of them missed the sum would be 5000, well off the limit.
+    EXPECT_NE(sweeper->lifeState, BaseFish::kAlive);
+    EXPECT_NE(victim->lifeState, BaseFish::kAlive);
     EXPECT_TRUE(trays().empty());
     spawn(20, 16, reef::Vec2(300, 300), 100);
     spawn(21, 1, reef::Vec2(500, 300), 100);
@@ -372,9 +389,13 @@
     auto* plain = dynamic_cast<reef::Sprite*>(scene->m_pLineBatch->getChildren().at(2));
     EXPECT_EQ(plain->getColor(), reef::Color3B::WHITE);
     // Sweeper kind 3 is neither the tinted nor the multiple kind, so the count stays at 3.
-    spawn(50, 3, reef::Vec2(300, 300), 5);
-    spawn(51, 1, reef::Vec2(400, 300), 1);
+    BaseFish* ordinary = spawn(50, 3, reef::Vec2(300, 300), 5);
+    BaseFish* ordinaryVictim = spawn(51, 1, reef::Vec2(400, 300), 1);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(ordinaryVictim, nullptr);
     sweepOf(50, {51}, 60, 10);
+    // A sweep that missed its victim would draw no line either, so the victim must be seen to go.
+    EXPECT_NE(ordinaryVictim->lifeState, BaseFish::kAlive) << "the ordinary sweep takes its victim";
     EXPECT_EQ(scene->m_pLineBatch->getChildrenCount(), 3u);
     for (float dt : {0.1f, 0.3f, 0.3f}) {  // an action's first step only starts it
         reef::Director::getInstance()->getScheduler()->update(dt);
